UI groups take a depth, but a group that has no helper of the game's own ignores it. Its object stays wherever it was created under the shared root, so adding a depth 10 group before a depth 0 group leaves the depth 10 object first. Groups that fall back to the built-in helper should have their objects sorted by ascending depth among themselves. Groups of equal depth should keep the order in which they reached that depth, and a group should move when its helper receives a new depth. Groups whose helper comes from the game's factory must not be repositioned by this.

AddUIGroup creates the group object under m_InstanceRoot, stretches it, and asks m_GroupHelperFactory for a helper. If there is no factory, or it returns null, the group gets a DefaultUIGroupHelper. The depth then goes to Manager()->AddUIGroup together with that helper. DefaultUIGroupHelper::SetDepth has an empty body, so for such a group the depth never reaches the scene objects, and the order under the root is simply creation order.

Take three calls without a factory: "Top" at depth 10, then "Default" at 0, then "Mid" at 5. Today the children of the root are Top, Default, Mid. Drawing probably follows sibling order, with later siblings on top, so the depth 10 group ends up underneath both others. The caller can avoid this by adding groups in ascending depth, by writing a helper or by reordering the group objects by hand, and nothing in AddUIGroup hints at any of these.

The natural place for a fix is the fallback helper, because UIGroupHelperBase::SetDepth is already the hook through which a group's depth reaches its object. I cannot fill in the body of DefaultUIGroupHelper from here without touching its header. I can, however, derive SiblingOrderGroupHelper from it in this file and add that component instead. Deriving from DefaultUIGroupHelper rather than directly from UIGroupHelperBase matters for compatibility: a GetComponent<DefaultUIGroupHelper>() on a group object uses dynamic_cast, so it still finds the helper.

An alternative is to sort once inside AddUIGroup and leave the helper alone. That would handle the three calls above, but a later UIGroup::SetDepth would have no effect on the objects. With the logic in the helper, creation and later changes take the same path, provided that UIGroup::SetDepth passes the value to its helper, which it probably does, since the hook exists for that purpose.

The position is a count. TargetIndex walks the parent's children, skips the group itself, and stops at the first sibling that has a SiblingOrderGroupHelper with a greater depth. The number of siblings passed before that point is the index the object should have once it has moved. Skipping itself is what makes the count right in both directions: if the depths are 0, 5, 10 and the middle group goes to 20, the walk passes the other two and returns 2, the last place. If it goes to -1 instead, the walk stops immediately and returns 0.

With the earlier example, Top is alone and stays at 0. Default sees Top with 10 greater than 0, gets index 0 and moves in front of it. Mid passes Default, stops at Top, gets index 1, and the children end up as Default, Mid, Top. The comparison is strictly greater, so a group that arrives at a depth already in use goes behind the groups that have it, which keeps equal depths in order of arrival.

That rule has one trap: calling SetDepth again with the same value would push a group behind its equals. I therefore keep the depth in a std::optional<int> and return when the incoming depth matches it. An optional rather than an int starting at 0 is needed because 0 is an ordinary depth: a new group at depth 0 must still be placed the first time. An empty optional also compares as less than any value, so a sibling that has no depth yet never stops the walk.

In AddUIGroup I call SetDepth on the fallback helper straight after adding it. The UIGroup constructor may well do the same, but I do not want the starting position to rest on that, and if it does, the second call has the same depth and returns early. I make this call only in the fallback branch, so a helper from the game's factory receives no additional call from here. Such a group has no SiblingOrderGroupHelper, so the walk counts it and moves past it. Its index can still shift when a neighbour moves around it, but this code never chooses a position for it.

The root can also hold children that are not groups, because m_InstanceRoot is handed to the form helper as well. They are treated like groups with a foreign helper: counted, but never compared. If game code has detached a group object so that it has no parent, SetDepth records the depth and leaves the object where it is. The comments on the fallback in AddUIGroup, on the root and at the top of the file should describe the new behaviour.

A test should add groups at 10, 0 and 5 and check the child order under InstanceRoot(). It should also add two groups at the same depth and check that they stay in creation order, also after a repeated SetDepth with the same value. A depth change on an existing group should move its object. Finally, a factory whose helper counts SetDepth calls should show the same count as before, with its groups left in creation order.

@@ -3,9 +3,12 @@
  * manager its object pools, a helper that builds and destroys form objects, and callbacks that
  * turn results into events. Awake, AddUIGroup and OpenUIForm all call it, so groups and forms can
  * be requested before Awake has run. OnDestroy shuts the manager down and removes the callbacks,
- * which capture this component.
+ * which capture this component. A group for which the game supplies no helper gets the one defined
+ * here, which keeps the group objects under the shared root in order of depth.
  */
 #include "Framework/Components/UIComponent.h"
+
+#include <optional>
 
 #include "Engine/UI/RectTransform.h"
 #include "Framework/Event/EventManager.h"
@@ -42,6 +45,44 @@
     Engine::Transform* m_Root;
 };
 
+namespace {
+
+// The helper of groups for which the game supplies none. It keeps their objects sorted by
+// ascending depth among their siblings. Siblings without this helper are never compared, only
+// counted, so a group with a helper of the game's own is left to that helper.
+class SiblingOrderGroupHelper : public DefaultUIGroupHelper {
+public:
+    void SetDepth(int depth) override {
+        // Placing a group again at the depth it has would move it behind its equals.
+        if (m_Depth == depth) return;
+        m_Depth = depth;
+        Engine::Transform* parent = transform()->parent();
+        if (!parent) return;
+        int index = TargetIndex(parent);
+        if (index != transform()->GetSiblingIndex()) transform()->SetSiblingIndex(index);
+    }
+
+private:
+    // The index this object has once it stands before the first group of greater depth. The
+    // object itself is not counted, so the result holds for moves in both directions.
+    int TargetIndex(const Engine::Transform* parent) const {
+        int index = 0;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            Engine::Transform* sibling = parent->GetChild(i);
+            if (sibling == transform()) continue;
+            auto* other = sibling->gameObject()->GetComponent<SiblingOrderGroupHelper>();
+            if (other && other->m_Depth > m_Depth) break;
+            ++index;
+        }
+        return index;
+    }
+
+    // Empty until the first SetDepth, as every int is a valid depth.
+    std::optional<int> m_Depth;
+};
+
+}  // namespace
+
 static void FireEvent(void* sender, GameEventArgs* e) {
     GameFrameworkEntry::GetModule<EventManager>()->Fire(sender, e);
 }
@@ -58,6 +99,8 @@
     m->SetObjectPoolManager(GameFrameworkEntry::GetModule<ObjectPoolManager>());
     Engine::GameObject* root = Engine::GameObject::Create("UI Form Instances", gameObject());
     root->AddComponent<Engine::RectTransform>()->Stretch();
+    // Group objects become direct children of this root, so their sibling order can follow their
+    // depth.
     m_InstanceRoot = root->transform();
     m_Helper = std::make_unique<Helper>(m_InstanceRoot);
     // The manager gets a raw pointer while the component keeps ownership, so the helper must
@@ -99,9 +142,14 @@
     Engine::GameObject* g =
         Engine::GameObject::Create(Text::Format("UI Group - {0}", name), m_InstanceRoot->gameObject());
     g->AddComponent<Engine::RectTransform>()->Stretch();
-    // An unset factory and one that returns null both lead to the default helper.
+    // An unset factory and one that returns null both lead to the helper that orders by depth.
     UIGroupHelperBase* helper = m_GroupHelperFactory ? m_GroupHelperFactory(g) : nullptr;
-    if (!helper) helper = g->AddComponent<DefaultUIGroupHelper>();
+    if (!helper) {
+        helper = g->AddComponent<SiblingOrderGroupHelper>();
+        // Placed here, so the starting position does not depend on when the manager first passes
+        // the depth on; a repeat of the same depth changes nothing.
+        helper->SetDepth(depth);
+    }
     return Manager()->AddUIGroup(name, depth, helper);
 }
 
